While a file is still being received, jobs() shows none of its contents; they appear only once the read has ended. A test therefore cannot tell how far a slow or stalled transfer has got. Data and control file contents should become visible in jobs() as they arrive.

In receive_job the contents of a file are collected in the local string contents, and they reach the shared records only through the record_job call that follows c.bytes. Until bytes returns, jobs() has nothing of the current file. That hurts most when the script stalls: with a size of 10 and stall_after_data_bytes at 4, bytes takes four bytes and then waits, so a test sees an empty data string for as long as the stall lasts. I know of a test that polls jobs() for up to 500 rounds until data reaches 64 * 1024 bytes, which suggests that this progress is expected to be visible.

I want bytes to report each piece it moves from pending into out, through an optional callback, and receive_job to append that piece to the job's entry under the mutex. Calling record_job for each piece would be shorter, but it assigns the whole job, so a large file would be copied again for every piece received. Publishing only just before the stall would be cheaper still, but a slow reader would then show no progress. Appending the piece alone serves both cases at a cost proportional to the file size.

Appending needs an empty starting point. If a job carries a second data file, the entry still holds the first one, and new pieces would land behind it. So the matching field is cleared and recorded before reading begins. The assignment after the read stays, so the final contents are the same as today, including those of an interrupted file. The read of the single trailing byte passes no callback, so that byte stays out of the records.

A test should send "abcdefghij" with a size of 10 and a limit of 4, and poll before stopping the daemon: data is "" throughout the wait today and becomes "abcd" with the new behaviour. A second case should send two data files in one job and check that only the second one's bytes remain.

@@ -89,7 +89,9 @@
             }
         }
         // `n` bytes into `out`; a slow reader takes them 1 KiB at a time.
-        bool bytes(std::size_t n, std::string& out, long long stall_after = -1) {
+        // `arrived`, when given, is told of each piece as soon as it has been taken.
+        bool bytes(std::size_t n, std::string& out, long long stall_after = -1,
+                   const std::function<void(const char*, std::size_t)>& arrived = {}) {
             while (out.size() < n) {
                 // Stalling applies only when the file is longer than the limit. With n = 10 and a
                 // limit of 4, four bytes are taken and the next pass waits; with n = 4 the loop
@@ -107,6 +109,7 @@
                 // so each pass makes progress.
                 if (stall_after >= 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(stall_after) - out.size());
                 out.append(pending, 0, take);
+                if (arrived) arrived(pending.data(), take);
                 pending.erase(0, take);
             }
             return true;
@@ -193,9 +196,18 @@
                 return;
             }
             std::string contents;
+            // Each piece is published as it arrives, so jobs() shows how far a slow or stalled
+            // transfer has got. Only the piece is appended, since record_job() would copy the
+            // whole file every time. The contents of an earlier file of the same kind go first.
+            (data ? job.data : job.control).clear();
+            record_job(index, job);
+            const auto publish = [&](const char* piece, std::size_t length) {
+                std::lock_guard lock(mutex);
+                (data ? jobs[index].data : jobs[index].control).append(piece, length);
+            };
             // The contents are stored even when reading fails, so a test can see how much of an
             // interrupted file arrived. The limit of -1 keeps control files from stalling.
-            const bool ok = c.bytes(size, contents, data ? script.stall_after_data_bytes : -1);
+            const bool ok = c.bytes(size, contents, data ? script.stall_after_data_bytes : -1, publish);
             (data ? job.data : job.control) = contents;
             record_job(index, job);
             if (!ok) return;
